Simplify the measuring and clipping code in `TFont`. `TextWidth` and `TextHeight` have the same body apart from the value they return, and `DrawString` calls both, so each draw measures the same string twice to get one width and one height. `DrawString` also spells out the same clipping arithmetic once for rows and once for columns, so a correction to one could miss the other. The measuring rule and the clipping rule should each exist once, and a draw should measure its string once. Returned sizes, the -1 result and the drawn pixels must stay as they are.

`TextWidth` and `TextHeight` are the same function with a different last line. Each sets a local width and height to 0, rejects a null `text`, calls `MeasurePlatformText` for both dimensions, and returns -1 on failure. Each then throws away the dimension it was not asked for. The rule for what counts as unmeasurable is therefore written twice, although there is only one such rule.

`DrawString` pays for that split. It needs both dimensions, so it calls `TextWidth` and then `TextHeight`, and the platform measures the same string in the same font twice. The game frame draws its debug line through this function, so this is probably a regular cost and not a one-off at startup. I have no measurement of how large it is. The stronger reason to change it is that one question should be asked once.

The second repetition is the clipping. `firstRow` and `endRow` are computed from `y`, `height` and `destHeight`, and `firstColumn` and `endColumn` from `x`, `width` and `destPitch`, with the same formula. The first visible cell is the larger of 0 and the negated origin, and the end is the smaller of the length and the limit minus the origin. With the casts and the line wrapping, it takes some care to see that both axes really follow one rule.

For measuring, I want a file-local `MeasureText` that returns a small `TextExtent` with both dimensions, and sets both to -1 when the text is null or the platform call fails. `TextWidth` and `TextHeight` then each return one field of it. A bool with two output pointers would also work, but it would repeat the shape of `MeasurePlatformText` and leave each public function to translate false into -1 again. Putting -1 into the returned value keeps that translation in one place.

The helpers belong in the anonymous namespace, not in `TFont`. A new private member would have to be declared in the header, and nothing outside this file needs one. `MeasureText` takes the font handle as a parameter, which is all it needs from the object. The public signatures stay as they are, so callers such as the loading screen, which measures its text in order to centre it, compile and behave as before.

In `DrawString` I keep the existing test that leaves early when either dimension is negative, and apply it to the fields of the extent. That covers the failure case, where both are -1, and it also keeps today's answer if the platform ever reported success with a negative size. The even scratch width and the two additional rows are still derived by the same expressions, from `extent.width` and `extent.height`.

For clipping, `ClipSpan` takes an origin, a length and a limit, all as `std::int64_t`, and returns the first and end index counted from the start of the run. Taking 64-bit parameters matters: the present code widens `x` and `y` before negating them, because negating the smallest 32-bit value in 32 bits would overflow. With the helper the widening happens when the arguments are passed, so the negation and the subtraction are still done in 64 bits. I considered moving the whole copy loop into a helper as well, but it has only one user, so that would only relocate code without removing any repetition.

Take the loading text, which the font test expects to measure 121 by 13. The scratch rectangle is 122 wide and 15 high. Drawn at x 300 and y -5 into a 320 by 240 frame, the present code gets `firstRow` 5, `endRow` 15, `firstColumn` 0 and `endColumn` 20. With the helper, `ClipSpan(-5, 15, 240)` gives 5 and 15, and `ClipSpan(300, 122, 320)` gives 0 and 20. The loops therefore visit the same pixels in the same order.

When the rectangle lies wholly outside the frame, the end falls at or below the first index. At y -20 the same text gives a first row of 20 and an end of 15, today and with `ClipSpan` alike, so the row loop does not run. I do not want to normalise such a span to 0 and 0, because the loop conditions already handle it. The comment on `ClipSpan` should say that a span like this is empty, so that nobody later subtracts the two values and trusts the result as a count.

The existing font tests already pin the measured sizes, including the height of 13 for an empty string and the -1 results. Those are the checks that matter most for the shared measuring path. For the clipping, a useful test would draw across each of the four borders and completely outside the frame, then compare the destination with the matching part of an unclipped draw. That catches swapped axis arguments, which is the one new mistake a shared helper makes possible.

@@ -16,6 +16,33 @@
 // The character count of a terminated string, as the text service takes it.
 int TextLength(const char* text) {
     return static_cast<int>(std::min<std::size_t>(std::strlen(text), INT_MAX));
+}
+
+// The size of a string in pixels.
+struct TextExtent {
+    int width;
+    int height;
+};
+
+// The extent of `text` in `font`; both sides are -1 when it cannot be measured.
+TextExtent MeasureText(FontHandle font, const char* text) {
+    TextExtent extent{0, 0};
+    if (text == nullptr ||
+        !MeasurePlatformText(font, text, TextLength(text), &extent.width, &extent.height))
+        return {-1, -1};
+    return extent;
+}
+
+// Part of a run of cells, counted from the run's own start: `first` up to, not including, `end`.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The part of a run of `length` cells placed at `origin` that lies within 0 .. limit - 1.
+// The span is empty when `end` is not above `first`.
+Span ClipSpan(std::int64_t origin, std::int64_t length, std::int64_t limit) {
+    return {std::max<std::int64_t>(0, -origin), std::min<std::int64_t>(length, limit - origin)};
 }
 
 } // namespace
@@ -40,33 +67,24 @@
 }
 
 std::int32_t TFont::TextWidth(const char* text) {
-    int width = 0;
-    int height = 0;
-    if (text == nullptr || !MeasurePlatformText(font, text, TextLength(text), &width, &height))
-        return -1;
-    return width;
+    return MeasureText(font, text).width;
 }
 
 std::int32_t TFont::TextHeight(const char* text) {
-    int width = 0;
-    int height = 0;
-    if (text == nullptr || !MeasurePlatformText(font, text, TextLength(text), &width, &height))
-        return -1;
-    return height;
+    return MeasureText(font, text).height;
 }
 
 void TFont::DrawString(std::uint32_t* dest, std::int32_t destPitch, std::int32_t destHeight,
                        const char* text, std::int32_t x, std::int32_t y) {
-    const std::int32_t textWidth = TextWidth(text);
-    const std::int32_t textHeight = TextHeight(text);
-    if (textWidth < 0 || textHeight < 0)
+    const TextExtent extent = MeasureText(font, text);
+    if (extent.width < 0 || extent.height < 0)
         return;
 
     // The smallest even width above the text's, and two rows more than its height: the text
     // service draws from (1, 2), so the top two rows stay black, and so does the left column
     // unless a first glyph leans left of its cell.
-    const std::int64_t width = (static_cast<std::int64_t>(textWidth) | 1) + 1;
-    const std::int64_t height = static_cast<std::int64_t>(textHeight) + 2;
+    const std::int64_t width = (static_cast<std::int64_t>(extent.width) | 1) + 1;
+    const std::int64_t height = static_cast<std::int64_t>(extent.height) + 2;
     if (width > INT_MAX || height > INT_MAX ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
             SIZE_MAX / sizeof(std::uint32_t))
@@ -81,17 +99,13 @@
     if (RenderPlatformText(font, text, TextLength(text), scratch, static_cast<int>(width),
                            static_cast<int>(height))) {
         // Only the part of the scratch rectangle that lies inside the destination is copied.
-        const std::int64_t firstRow = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
-        const std::int64_t endRow =
-            std::min<std::int64_t>(height, static_cast<std::int64_t>(destHeight) - y);
-        const std::int64_t firstColumn = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-        const std::int64_t endColumn =
-            std::min<std::int64_t>(width, static_cast<std::int64_t>(destPitch) - x);
+        const Span rows = ClipSpan(y, height, destHeight);
+        const Span columns = ClipSpan(x, width, destPitch);
         if (dest != nullptr) {
-            for (std::int64_t row = firstRow; row < endRow; ++row) {
+            for (std::int64_t row = rows.first; row < rows.end; ++row) {
                 const std::uint32_t* from = scratch + row * width;
                 const std::int64_t destRow = (y + row) * static_cast<std::int64_t>(destPitch) + x;
-                for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+                for (std::int64_t column = columns.first; column < columns.end; ++column) {
                     if (from[column] != 0)
                         dest[destRow + column] = from[column];
                 }
